The shader files given to `makeShaderProgram3` and `makeShaderProgramWithGeometry` have to be self-contained, because GLSL has no standard `#include`. Functions shared by several shaders must therefore be copied into each file, and the copies can drift apart.

Let a shader file contain lines of the form `#include "name"`, with the name taken relative to the file containing the line. This should work in the vertex, geometry and fragment stages, and inside included files as well. A file included repeatedly within one stage should appear there once. Shaders without such lines must build as before, and an include that cannot be read should still leave its line to the compiler.

Both program builders pass each path directly to `addShaderFromSourceFile`. That Qt function reads one file and gives its text to the GLSL compiler, and nothing between the path and the compiler looks at the text. Core GLSL does not define `#include`, so a shader that contains `#include "Common.glsl"` normally fails to compile. In `makeShaderProgram3` this ends in the message "Failed to compile vertex shader" or "Failed to compile fragment shader", depending on the stage, and a null result. In `makeShaderProgramWithGeometry` the stage is missing, and the link fails silently.

The need follows from how these functions are used. The edge renderer, the 2D viewport, the layered planes and the colour extrapolator all build their programs through them, so any helper function that two of those shaders share has to exist twice. These two functions are the right place to solve that, because the callers already pass them paths and would not have to change at all.

I expand the includes on the CPU before compiling. One alternative is to add several shader objects per stage, since `QOpenGLShaderProgram` accepts more than one. That would require a list of paths in the signatures, and each shader would still have to repeat the prototypes of the shared functions. The `GL_ARB_shading_language_include` extension is another route, but it depends on the driver and needs named strings registered in each context. Text expansion needs neither, and the signatures stay as they are.

The work goes into two file-local functions. `appendShaderSource` reads a file line by line and calls itself for each include line it can resolve. `addShaderWithIncludes` runs it for one stage and gives the result to `addShaderFromSourceCode`. Both builders call the second function, so the rules are the same for all stages. It returns the same kind of `bool` as the Qt call it replaces, so the chain of `failure` checks in `makeShaderProgram3` keeps its order and its texts.

Names are resolved against the directory of the file that contains the line, as in C. The edge renderer passes ":/Viewport3D2/Shaders/EdgeShader.vert", so an include of "Common.glsl" in that file means ":/Viewport3D2/Shaders/Common.glsl". `QDir::filePath` returns absolute names unchanged, so a full resource path works too. A shared file still has to be registered as a resource before a resource shader can include it.

As an example, take a vertex file with three lines: `#version 120`, `#include "Common.glsl"` and `void main() { gl_Position = scaled(gl_Vertex); }`. Let `Common.glsl` hold the single line `vec4 scaled(vec4 v) { return 0.5 * v; }` with no newline at the end. Today the compiler receives the directive itself and rejects it, so `makeShaderProgram3` returns null. With the expansion the compiler receives the version line, the definition of `scaled` and then `main`, which is an ordinary shader. The missing final newline matters here: without a newline appended after the included text, `void main()` would land on the same line as the helper. That is legal in this case, but it would break if the included file ended in a `//` comment or a `#define`.

Each file is inserted at most once per stage. Suppose a fragment shader includes `Light.glsl` and `Fog.glsl`, and both of them include `Common.glsl`. Plain substitution would define the functions of `Common.glsl` twice, which is a compile error. The `included` list holds the cleaned paths already read, so the second occurrence contributes nothing. The same list ends recursion when two files include each other, which `#ifndef` guards could not do, because the expansion does not evaluate preprocessor conditions. The price is that a file included in both branches of an `#if` appears only in the first, so such an include belongs above the condition.

If an included file cannot be opened, I leave its line in the source and do not invent a new kind of failure. The compiler then rejects the directive exactly as it does now, and each builder reports or stays silent according to its present contract. This also means that an include line inside a block comment does no harm when its target is missing. Angle-bracket includes do not match the pattern and reach the compiler unchanged.

If the top-level file itself cannot be read, `addShaderWithIncludes` falls back to `addShaderFromSourceFile` with the same path. That call fails as it does today and lets Qt give its usual warning about the file. For a readable shader with no include lines, the loop copies every line with its original line ending, so the compiler gets the same bytes as before. I end the loop on an empty result from `readLine` and not on `atEnd`, because a read error could otherwise leave the loop running forever. A blank line still carries its newline and does not stop it.

One limitation is worth knowing: line numbers in compiler messages count lines of the expanded text, so they shift after an include. Emitting `#line` directives would correct that in principle, but their meaning changed by one line between older and newer GLSL versions, so a correct number would depend on the `#version` in use. I prefer plain numbering that is easy to understand over numbering that is off by one on some versions.

A test should write small shader files to a temporary directory and build them through both functions. It should cover a direct include, a nested include from a subdirectory, a diamond where two files share a third, two files that include each other, and an included file without a final newline. Each of these should link. A shader whose missing include lies outside any comment should still give null, and with `makeShaderProgram3` the message should still be the one for the failing stage. These tests need a current context, as any shader build does.

Apart from the new include lines, callers should notice nothing. The empty geometry path still skips that stage, the returned program still belongs to the caller, and the order of compiling and linking does not move. The only new dependencies are Qt Core classes for files, paths and regular expressions, and the file already builds on Qt.

@@ -1,14 +1,21 @@
 /*
  * Shared GL helpers for drawable objects: fallback virtual methods that only log a message,
  * loading of the fixed-function projection and model-view matrices, building of linked shader
- * programs from source files, and transforming points by a 4×4 matrix. Nothing here keeps state
- * between calls, and every GL call needs the caller's context current.
+ * programs from source files, whose #include "name" lines are expanded here because GLSL has no such
+ * directive, and transforming points by a 4×4 matrix. Nothing here keeps state between calls, and
+ * every GL call needs the caller's context current.
  */
 #include "rendering/GLObject.h"
 
 #include <qopengl.h>
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QOpenGLShaderProgram>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace Viewport3D {
 
@@ -64,15 +71,64 @@
     glMultMatrixf(m.constData());
 }
 
+namespace {
+
+// Appends the text of the shader file at path to source, with each line of the form #include "name"
+// replaced by the text of that file; name is relative to the directory of the including file.
+// included collects the files read so far: a file is inserted only once, which also ends circular
+// includes. Preprocessor conditions and block comments are not evaluated. Returns false, with
+// nothing appended, when the file at path cannot be opened.
+bool appendShaderSource(const QString& path, QStringList& included, QByteArray& source)
+{
+    // A // comment may follow the quoted name.
+    static const QRegularExpression includeLine(
+        QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\"\\s*(?://.*)?$"));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    included.append(QDir::cleanPath(path));
+
+    const QDir directory = QFileInfo(path).dir();
+    // readLine keeps the line ending, so only the end of the file (or a read error) gives an empty line.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QRegularExpressionMatch match = includeLine.match(QString::fromUtf8(line));
+        if (!match.hasMatch()) {
+            source.append(line);
+            continue;
+        }
+        const QString target = QDir::cleanPath(directory.filePath(match.captured(1)));
+        if (included.contains(target))
+            continue;
+        if (!appendShaderSource(target, included, source))
+            source.append(line);  // left for the compiler to reject
+        else if (!source.endsWith('\n'))
+            source.append('\n');  // keeps the next line apart from the included text
+    }
+    return true;
+}
+
+// Compiles the file at path, with its includes expanded, as one stage of program.
+bool addShaderWithIncludes(QOpenGLShaderProgram* program, QOpenGLShader::ShaderType type, const QString& path)
+{
+    QStringList included;
+    QByteArray source;
+    if (!appendShaderSource(path, included, source))
+        return program->addShaderFromSourceFile(type, path);  // fails with Qt's own warning
+    return program->addShaderFromSourceCode(type, source);
+}
+
+}  // namespace
+
 // Stops at the first failing step and logs which one it was; on failure the program is deleted and
 // null returned, otherwise the caller owns the program.
 QOpenGLShaderProgram* GLObject::makeShaderProgram3(const QString& vertexPath, const QString& fragmentPath)
 {
     auto* program = new QOpenGLShaderProgram();
     const char* failure = nullptr;
-    if (!program->addShaderFromSourceFile(QOpenGLShader::Vertex, vertexPath))
+    if (!addShaderWithIncludes(program, QOpenGLShader::Vertex, vertexPath))
         failure = "Failed to compile vertex shader";
-    else if (!program->addShaderFromSourceFile(QOpenGLShader::Fragment, fragmentPath))
+    else if (!addShaderWithIncludes(program, QOpenGLShader::Fragment, fragmentPath))
         failure = "Failed to compile fragment shader";
     else if (!program->link())
         failure = "Failed to link shader program";
@@ -85,16 +141,16 @@
 }
 
 // An empty geometry path builds a plain vertex and fragment program. Unlike makeShaderProgram3,
-// failures are not logged.
+// failures are not logged. Includes are expanded separately for each stage.
 QOpenGLShaderProgram* GLObject::makeShaderProgramWithGeometry(const QString& vertexPath, const QString& fragmentPath,
                                                               const QString& geometryPath)
 {
     auto* program = new QOpenGLShaderProgram();
     // A stage that fails to compile is simply missing; linking then fails.
-    program->addShaderFromSourceFile(QOpenGLShader::Vertex, vertexPath);
+    addShaderWithIncludes(program, QOpenGLShader::Vertex, vertexPath);
     if (!geometryPath.isEmpty())
-        program->addShaderFromSourceFile(QOpenGLShader::Geometry, geometryPath);
-    program->addShaderFromSourceFile(QOpenGLShader::Fragment, fragmentPath);
+        addShaderWithIncludes(program, QOpenGLShader::Geometry, geometryPath);
+    addShaderWithIncludes(program, QOpenGLShader::Fragment, fragmentPath);
     if (!program->link()) {
         delete program;
         return nullptr;
